The audio file tests for integer encodings, float samples, channel choice and unreadable files repeat the same steps for each read: declare a `Recording`, pass it to `ReadRecording`, check the reason, and often compare the samples. The channel test also derives its expected values from a nested conditional, and its failures do not say which channel was read. Please remove this repetition so that each of these tests mainly states the file, the channel and the expected outcome. Keep every existing check, and have a failed sample comparison identify the path and channel.

`ReadRecording` returns a reason and fills a `Recording` through its last parameter, so a test that reads a file has to declare an object, make the call, check that the reason is empty and then look at the samples. The integer, float and channel tests each spell out that sequence. The checks for refused reads also declare a `Recording`, although they only look at the returned string. The repetition comes from the shape of the interface, which the rest of the program uses, so the place to absorb it is the test code.

The channel test shows the cost best. For channel 1, the nested conditional picks a `scale` of 10, and the expected vector is built as `scale`, `2 * scale` and `3 * scale`, which gives 10, 20, 30. A reader has to evaluate that arithmetic to learn what is expected, although the interleaved input just above already shows the numbers. Writing `{1, 2, 3}`, `{10, 20, 30}` and `{100, 200, 300}` next to channels 0, 1 and 2 checks the same values and needs no calculation. With only three channels, three calls are clearer than a loop that needs a formula.

I want two small functions beside the fixture. `ReadExpecting` takes a path, a channel and the expected samples, checks both the empty reason and the samples, and returns the `Recording`. `ReasonFor` takes a path and a channel and returns just the reason. I keep them separate because they answer different questions: one requires success, while the other is used where the test expects a refusal and wants to examine its text. Neither needs anything from the fixture, so they can be free functions. They take a full path rather than a name, because the directory case passes `dir_.string()` and not a name inside the folder.

Returning the `Recording` matters for the integer test, which also checks `sampleRate` and `channels` for each encoding and looks for "16 bit" in the format of `a.wav`. Those checks belong to that test alone, so they stay there. The alternative of passing the rate and channel count to the shared function would make the float and channel tests supply values that they do not check today. The object read from `a.wav` stays non-const, since the rest of that test probably fills it again.

One detail changes in how a failure proceeds. The present reads use `ASSERT_EQ` on the reason, which returns from the test at once. GoogleTest's fatal assertions only work in functions that return void, so `ReadExpecting` has to use `EXPECT_EQ`. A refused read still fails the test, but the test carries on. If `a.flac` were refused, the present loop would stop there, whereas the new one reports the refusal, reports the sample mismatch as well, and goes on to `a24.wav`. Continuing is safe because the later checks only compare fields of a valid object.

I considered a void function with an output parameter, which would keep the fatal assertion. A fatal failure inside such a function leaves only that function, so each caller would still need a second check to stop the test. It would also bring back the declaration that I want to remove. Reporting more than one failure is a fair price for the simpler calls.

Moving the assertions into a shared function means that GoogleTest reports the line inside that function and not the line of the calling test. The message therefore has to identify the read, so both expectations append the path and the channel. This also helps the channel test: today a mismatch on channel 2 prints the vectors without naming the channel, while the new message ends with the path of `three.wav` and the number 2.

The refusal checks keep their exact expectations. Channel 3 of `three.wav` must still give "has 3 channels, channel 3 does not exist (channels count from 0)", channel -1 must still give a non-empty reason, and the missing file and the directory keep their own texts. Each of these calls now gets a fresh `Recording` instead of sharing one, which does not matter here because none of them inspects the object afterwards. No new test is needed, since the existing values already pin the behaviour down.

@@ -36,6 +36,22 @@
   std::filesystem::path dir_;
 };
 
+// Reads one channel of the file at `path`, which must succeed and give exactly `samples`.
+// Returns the whole recording for further checks.
+Recording ReadExpecting(const std::string& path, int channel, const std::vector<int16_t>& samples) {
+  Recording recording;
+  // An empty reason means the read succeeded.
+  EXPECT_EQ(ReadRecording(path, channel, recording), "") << path << " " << channel;
+  EXPECT_EQ(recording.samples, samples) << path << " " << channel;
+  return recording;
+}
+
+// What ReadRecording returns for one channel of the file at `path`: empty when it succeeds.
+std::string ReasonFor(const std::string& path, int channel) {
+  Recording recording;
+  return ReadRecording(path, channel, recording);
+}
+
 }  // namespace
 
 TEST_F(AudioFileTest, IntegerEncodingsFromFilesOrMemoryGiveTheSamplesExactly) {
@@ -46,15 +62,11 @@
                                      {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                                      {"a24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24}}) {
     ASSERT_TRUE(test_audio::WriteFile(PathOf(name), 11025, 1, samples, format)) << name;
-    Recording recording;
-    // An empty reason means the read succeeded.
-    ASSERT_EQ(ReadRecording(PathOf(name), 0, recording), "") << name;
-    EXPECT_EQ(recording.samples, samples) << name;
+    const Recording recording = ReadExpecting(PathOf(name), 0, samples);
     EXPECT_EQ(recording.sampleRate, 11025) << name;
     EXPECT_EQ(recording.channels, 1) << name;
   }
-  Recording recording;
-  ASSERT_EQ(ReadRecording(PathOf("a.wav"), 0, recording), "");
+  Recording recording = ReadExpecting(PathOf("a.wav"), 0, samples);
   EXPECT_NE(recording.format.find("16 bit"), std::string::npos) << recording.format;
 
   std::ifstream in(PathOf("a.flac"), std::ios::binary);
@@ -81,9 +93,7 @@
                                          -32768, 1000,  1000,   1001,  -1001,  0};
   ASSERT_TRUE(
       test_audio::WriteFile(PathOf("f.wav"), 8000, 1, values, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-  Recording recording;
-  ASSERT_EQ(ReadRecording(PathOf("f.wav"), 0, recording), "");
-  EXPECT_EQ(recording.samples, expected);
+  ReadExpecting(PathOf("f.wav"), 0, expected);
 }
 
 TEST_F(AudioFileTest, PicksTheRequestedChannel) {
@@ -91,27 +101,21 @@
   // channel 1 gives 10, 20, 30.
   const std::vector<int16_t> interleaved = {1, 10, 100, 2, 20, 200, 3, 30, 300};
   ASSERT_TRUE(test_audio::WriteFile(PathOf("three.wav"), 8000, 3, interleaved));
-  for (int channel = 0; channel < 3; ++channel) {
-    Recording recording;
-    ASSERT_EQ(ReadRecording(PathOf("three.wav"), channel, recording), "");
-    const int16_t scale = int16_t(channel == 0 ? 1 : channel == 1 ? 10 : 100);
-    EXPECT_EQ(recording.samples,
-              (std::vector<int16_t>{int16_t(scale), int16_t(2 * scale), int16_t(3 * scale)}));
-  }
-  Recording recording;
+  ReadExpecting(PathOf("three.wav"), 0, {1, 2, 3});
+  ReadExpecting(PathOf("three.wav"), 1, {10, 20, 30});
+  ReadExpecting(PathOf("three.wav"), 2, {100, 200, 300});
   // Channel 3 is one past the last channel, and -1 is refused as well.
-  EXPECT_EQ(ReadRecording(PathOf("three.wav"), 3, recording),
+  EXPECT_EQ(ReasonFor(PathOf("three.wav"), 3),
             "has 3 channels, channel 3 does not exist (channels count from 0)");
-  EXPECT_NE(ReadRecording(PathOf("three.wav"), -1, recording), "");
+  EXPECT_NE(ReasonFor(PathOf("three.wav"), -1), "");
 }
 
 TEST_F(AudioFileTest, ReasonsForUnreadableFiles) {
-  Recording recording;
-  EXPECT_EQ(ReadRecording(PathOf("missing.wav"), 0, recording), "no such file");
+  EXPECT_EQ(ReasonFor(PathOf("missing.wav"), 0), "no such file");
   // A directory gives its own reason rather than the library's message.
-  EXPECT_EQ(ReadRecording(dir_.string(), 0, recording), "is a directory");
+  EXPECT_EQ(ReasonFor(dir_.string(), 0), "is a directory");
   std::ofstream(PathOf("text.wav")) << "this is not audio at all, just some words\n";
-  const std::string reason = ReadRecording(PathOf("text.wav"), 0, recording);
+  const std::string reason = ReasonFor(PathOf("text.wav"), 0);
   EXPECT_FALSE(reason.empty());
   // Whatever libsndfile reports, the reason must fit on one line.
   EXPECT_EQ(reason.find('\n'), std::string::npos);
